Glyphs whose bold or italic is synthesised ignore the horizontal stretch that a non-zero `FontRequest::width` causes. The extra stroke thickness, the extra advance and the lean all follow the em height alone. A tall, narrow font therefore gets clogged strokes, too much space between characters and an exaggerated lean, while a wide one looks barely bold or slanted.

Outline glyphs should be emboldened and slanted in proportion to the stretched em, as a real bold or italic face would be. Advances of stretched synthetic bold text will change accordingly. Unstretched fonts must look as they do now.

`render` applies the synthetic styles by calling `FT_GlyphSlot_Oblique` and `FT_GlyphSlot_Embolden` on the loaded slot. Neither function takes a strength. FreeType's embolden derives one value from the vertical scale, 1/24 of the em height, uses it for both axes and also adds it to a non-zero advance. Its oblique is a fixed shear of 0x0366A in 16.16, about 0.2126, applied to an outline that is already scaled. Both are right as long as the em is square, but a non-zero `width` in `FontRequest` makes the em wider or narrower than it is high.

Take a synthetic bold italic whose em comes out 24 pixels wide and 96 pixels high. Today the horizontal bold strength is 96 * 64 / 24 = 256 units of 1/64 pixel, which is 4 pixels. That is a sixth of the em width instead of 1/24, and a non-zero advance grows by the same 4 pixels. The shear stays at 0.2126, so a point 96 pixels above the base line moves right by about 20 pixels, nearly the width of the whole em. Counters fill up and the letters lean far more than a narrowed italic would.

With the horizontal strength taken from the horizontal scale, the same font gets 24 * 64 / 24 = 64 units, or 1 pixel, in the strokes and in the advance, while the vertical strength stays at 4 pixels. The shear is multiplied by the ratio of the horizontal to the vertical scale, here a quarter, which gives about 0.053, so the point 96 pixels up moves by about 5 pixels. In the opposite direction, an em 96 wide and 48 high gets 4 pixels horizontally instead of today's 2, and its shear doubles to about 0.425.

The reference is what a real bold or italic face does under the same sizing. Its extra stroke width and its slope are part of the outline in font units, so the stretch scales them with everything else. Scaling the bold per axis and the shear by the ratio of the two scales gives the synthetic styles the same behaviour. An alternative is to embolden the outline at a square size and stretch it afterwards, but then the hinting for 1-bit output, which happens during `FT_Load_Glyph`, would no longer match the final pixel grid.

I compute the strengths once in `open`, next to the decision whether a style is synthesised at all, and keep them in `Impl`. They depend only on the sized face, so there is no reason to derive them again for each glyph. I read them from the size's `x_scale` and `y_scale` rather than from the requested em sizes. FreeType's embolden uses `y_scale`, and a font driver may round the scale to whole pixels, so taking the same source keeps the vertical strength in line with today's.

For a font without a stretch, both scales should be equal. The horizontal and vertical strengths are then the same number FreeType arrives at, up to rounding in the last unit. `FT_MulDiv` with equal second and third arguments returns 0x0366A itself, so the matrix is the one FreeType uses. The order of the two steps also stays the same, slant first and bold second. Unstretched output should therefore not change.

Embedded bitmaps need separate care. FreeType's oblique leaves anything that is not an outline alone, so the slant helper does the same. Its embolden does handle bitmaps, rounding to whole pixels and adjusting the bitmap's position, and I keep calling `FT_GlyphSlot_Embolden` for that case. A strike is chosen for its own pixel size, so there is little to gain from replacing that path. For outlines I keep the rule that a zero advance stays zero; otherwise combining marks would start to move the pen.

One consequence is visible at small sizes. An em 8 pixels wide now gets 21 units, a third of a pixel, so a synthetic bold that narrow may add little or no ink in 1-bit output. I considered a minimum strength, but the present code has none for small unstretched fonts either, and adding one there would change output that should stay as it is. Proportional strength is the consistent rule.

Callers see the difference through `GlyphBitmap`. The bitmap's width, position and bits change for stretched synthetic styles, and `advance` changes for stretched synthetic bold. `BitmapFont` renders its lists through `render`, and `FontMetrics::advances` holds the raster advance of each list, so measured text should follow what is drawn. `metrics().syntheticBold` keeps its meaning.

A test should open a face that has no bold style at the same height, once with a narrow width and once with a wide one, and compare each advance with that of the regular weight. The difference should follow the em width, within a pixel of rounding. A similar check on the slant can compare how far a tall, upright letter widens. A third check with width 0 should pin the current bitmaps, because that is the case most likely to be disturbed unnoticed.

@@ -5,6 +5,7 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 
 #include <cmath>
@@ -21,6 +22,10 @@
 // Beyond this a "glyph" would be bigger than any screen; refuse it rather
 // than render 1110 huge bitmaps.
 constexpr int kMaxPixels = 4096;
+// The strengths of FreeType's own synthetic styles: bold adds 1/24 em to the
+// strokes, oblique shears by about 12 degrees (16.16 fixed point).
+constexpr int kBoldEmFraction = 24;
+constexpr FT_Fixed kObliqueShear = 0x0366A;
 
 // Unscaled vertical extent of the face's cell and its ascent (font units).
 void cellExtent(FT_Face face, double* cell, double* ascent) {
@@ -77,6 +82,43 @@
   return n > 0 ? sum / n : face->units_per_EM * 0.5;
 }
 
+// How strongly the synthetic styles act on the outlines of one sized face.
+struct SyntheticStyle {
+  FT_Pos boldX = 0; // added stroke width, 1/64 pixels
+  FT_Pos boldY = 0; // added stroke height, 1/64 pixels
+  FT_Matrix slant = {0x10000, 0, 0, 0x10000};
+};
+
+// The strengths for the face's active size. FreeType's ready-made functions
+// know only the vertical scale; a stretched em needs each axis scaled on its
+// own, as the outlines of a real bold or italic face would be.
+SyntheticStyle syntheticStyle(FT_Face face) {
+  const FT_Size_Metrics& scaled = face->size->metrics;
+  SyntheticStyle style;
+  style.boldX = FT_MulFix(face->units_per_EM, scaled.x_scale) / kBoldEmFraction;
+  style.boldY = FT_MulFix(face->units_per_EM, scaled.y_scale) / kBoldEmFraction;
+  style.slant.xy = FT_MulDiv(kObliqueShear, scaled.x_scale, scaled.y_scale);
+  return style;
+}
+
+// Embedded bitmaps stay upright, as with FT_GlyphSlot_Oblique.
+void slantGlyph(FT_GlyphSlot slot, const SyntheticStyle& style) {
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    FT_Outline_Transform(&slot->outline, &style.slant);
+}
+
+void emboldenGlyph(FT_GlyphSlot slot, const SyntheticStyle& style) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    // An embedded bitmap grows by whole pixels; FreeType handles that.
+    FT_GlyphSlot_Embolden(slot);
+    return;
+  }
+  FT_Outline_EmboldenXY(&slot->outline, style.boldX, style.boldY);
+  // A glyph that does not move the pen, such as a combining mark, still must not.
+  if (slot->advance.x != 0)
+    slot->advance.x += style.boldX;
+}
+
 } // namespace
 
 class GlyphRasterizer::Impl {
@@ -93,6 +135,7 @@
   FontMetrics metrics;
   bool emboldenSynthetically = false;
   bool slantSynthetically = false;
+  SyntheticStyle synthetic; // strengths at our size, used when a flag above is set
 };
 
 FontStatus GlyphRasterizer::open(const FontRequest& request, std::unique_ptr<GlyphRasterizer>* out) {
@@ -157,6 +200,7 @@
   impl->emboldenSynthetically = match.syntheticBold || (request.weight >= 600 && match.weight < 600);
   impl->slantSynthetically = match.syntheticItalic || (request.italic && !match.italic);
   m.syntheticBold = impl->emboldenSynthetically;
+  impl->synthetic = syntheticStyle(face);
 
   out->reset(new GlyphRasterizer(std::move(impl)));
   return FontStatus::Ok;
@@ -185,9 +229,9 @@
   }
   FT_GlyphSlot slot = face->glyph;
   if (impl_->slantSynthetically)
-    FT_GlyphSlot_Oblique(slot);
+    slantGlyph(slot, impl_->synthetic);
   if (impl_->emboldenSynthetically)
-    FT_GlyphSlot_Embolden(slot);
+    emboldenGlyph(slot, impl_->synthetic);
   out->advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (!out->hasGlyph)
     return; // the missing glyph only lends its advance
